The script extensions preference in the helper domain is a colon-separated list that people write by hand, but it works only if each entry is a bare extension. An entry with a leading dot or with spaces around it, as in "scpt: .applescript", silently matches no ordinary script file. Such entries should mean the same as the bare extension. Upper and lower case should stay distinct.

The lambda in scriptExtensions reads kOSAScriptExtensions from the helper domain, with "scpt" as the default, splits the string at each colon and puts the parts into a set exactly as they stand. The only notation it understands is therefore the bare extension. People often write file extensions with a dot, and putting a space after a separator is just as natural. Neither habit produces an error here: the entry simply goes into the set in a form that does not match the file it was meant for.

Take the value "scpt: .applescript". Today the set holds "scpt" and " .applescript", the second with its space and its dot. For a file run.applescript, fileIsOSAScript probably looks up the suffix "applescript", finds no such entry and answers false. CommandScriptExecutor asks that question about its script path, so the script is probably not run as an OSA script, and nothing points to the preference as the cause. With the new reading the set holds "scpt" and "applescript", so the same lookup succeeds. The value "scpt:applescript" gives the same two entries before and after.

I normalise the entries where the preference is parsed, not where a file is tested. The set is computed once per process, so the work is done once, and the lookup can stay an exact one. The parsing goes into its own function, extensionsFromList, because trimming, dropping the dot and skipping empty entries would crowd the lambda, whose job is to fetch the value. I leave case alone: folding it would change which files match under settings that work today, and that is a separate decision.

The order of the steps matters. Whitespace has to be trimmed before the dot is checked, or " .applescript" would keep its dot. Only one leading dot is removed, so "..scpt" becomes ".scpt" and still matches nothing, which is reasonable for an obvious typing error. An entry of only spaces or a single dot ends up empty and is skipped. An empty preference value now gives an empty set instead of a set with one empty string. The existing comment says that fileIsOSAScript rejects empty suffixes, so the answer does not change, and an empty value still means that no file is a script. I do not fall back to "scpt" there, because someone may have emptied the value on purpose. One result does change: an entry " scpt" no longer matches a file whose suffix really begins with a space, which I accept as very unlikely to be intended.

A test should pin down that "scpt: .applescript" recognises both run.scpt and run.applescript, that an entry "." adds nothing, and that "SCPT" and "scpt" remain different entries. Because the set is a function-local static, the test has to store the preference before the first call in its process, so it probably needs a process of its own. The comment about empty values beside the old split no longer holds, so I reword it as well.

@@ -102,6 +102,26 @@
     return classes;
 }
 
+// Splits the colon-separated preference value into bare extensions. Spaces around an entry and
+// one leading dot are dropped, so "scpt: .applescript" reads like "scpt:applescript". The case of
+// an entry is kept, and an entry with nothing left is skipped.
+QSet<QString> extensionsFromList(const QString& joined)
+{
+    const QStringList parts = joined.split(QLatin1Char(':'));
+    QSet<QString> extensions;
+    for (const QString& part : parts) {
+        // Trimmed first, so that a dot after a space still counts as leading.
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        if (!extension.isEmpty()) {
+            extensions.insert(extension);
+        }
+    }
+    return extensions;
+}
+
 QSet<QString> scriptExtensions()
 {
     // Computed on the first call and never read again, so a preference change takes effect only in
@@ -112,10 +132,9 @@
                 .valueForKey(MonitorDefaults::kOSAScriptExtensions,
                              WTUserPreferences::kHelperDomain, QStringLiteral("scpt"))
                 .toString();
-        // A value such as "scpt:applescript" yields two extensions. An empty value yields one
-        // empty entry, which fileIsOSAScript never matches because it rejects empty suffixes.
-        const QStringList parts = joined.split(QLatin1Char(':'));
-        return QSet<QString>(parts.cbegin(), parts.cend());
+        // A value such as "scpt:applescript" yields two extensions. An empty value yields none,
+        // and then no file counts as a script; the default applies only to an absent key.
+        return extensionsFromList(joined);
     }();
     return extensions;
 }
